What the show does in a given second is spread over several places in the timeline code. The second ranges, the picture, the balls' motion and the end of the show are each decided separately, and second 51 is written out again where the close request is made. Moving a boundary in one place can leave a black gap or break the ending, and nothing warns about it. Describe the schedule once, have the timeline follow it throughout, and let the build fail if its seconds have a gap or an overlap. Today's scenes, timing and close request must stay the same.

The timeline answers one question, what happens in this second, in several separate places. `SceneFor` turns a second into a `Scene` through a chain of range tests. `DrawScene` turns that `Scene` into drawing calls through a switch. `RenderFrame` compares the scene with `Scene::Balls` to decide whether the balls move, and with `Scene::Close` to decide whether to ask for the window to close. It also tests the bare number 51 twice for the case where a long frame jumps over the closing second.

The weak point is that these places have to agree and nothing makes them agree. Suppose someone lengthens the landscape so that the closing second becomes 60, and changes only the ranges in `SceneFor`. A long frame that goes from second 59 to second 61 then evaluates `previousSceneIndex < 51` as false, no close request is posted, and the show carries on in black. A long frame from 50 to 52 would do the opposite and ask for the close in the middle of the landscape.

The ranges in `SceneFor` have a quieter version of the same problem. If the rings were shortened to end at 34 and the landscape still started at 36, second 35 would fall through to `Scene::Black`. That compiles cleanly and looks like a dropped picture. An overlap would be just as silent, because the first matching range wins.

I want one table with a row for each part of the show, holding its first and last second, its `Scene`, what moves in it and what is drawn in it. `SceneFor`, `DrawScene` and `RenderFrame` all look the second up through one small helper, `PartFor`. The ending takes its bounds from the last row, so the number 51 stands only in the table.

A cheaper option is to name 51 as a constant and leave the rest alone. That repairs the close test, but the ranges would still be five independent conditions, and the constant could still disagree with the range that returns `Scene::Close`. The switch would also remain a second list of the same parts. Since the table is needed anyway to tie the ending to the schedule, letting it carry the motion and the drawing as well costs little and removes that second list.

I also considered storing only the last second of each part and taking the start from the row above. Gaps would then be impossible without any check, but a reader would have to look at two rows to learn when a part begins. I prefer both ends written out, as the range tests have them today, with a compile-time check that each row starts right after the previous one ends. The check also rejects a row that ends before it begins, and it requires the last row to be the `Scene::Close` one, because the end test relies on that.

Motion and picture need separate entries because they run under different conditions. `UpdateBalls` runs whether or not the frame could be locked, while `DrawScene` runs only when `locked` is true. Folding the motion into the drawing would freeze the balls on a frame without memory, which would be a change in behaviour. So each row has a `Move` function and a `Draw` function, either of which may be null, and `RenderFrame` calls `Move` before the `locked` test, in the same order as now.

Some concrete values show that results hold. For second 20, `SceneFor` gives `Scene::Balls` today because 20 lies in 10 to 20. With the table, the second row covers 10 to 20, so `SceneFor` returns the same value, the balls move by `FrameDelta` and `DrawBalls` runs. For second 21, the third row gives `Scene::RingsAndColumn`, there is no motion, and the disc rings are drawn before the twisted column, as in the switch.

At the end of the show, a frame that goes from second 50 to 51 finds the last row, whose kind is `Scene::Close`, and posts the request. A frame that goes from 50 to 52 finds no row. The last row starts and ends at 51, so 50 is below its start, 52 is above its end, and the request is posted just as `skippedSecond51` does it now. A following frame from 52 to 53 posts nothing in either form, because 52 is not below 51.

Seconds outside the table need care. For -1, or for the extreme integers used for clocks out of range, `PartFor` returns a null pointer. `SceneFor` turns that into `Scene::Black`, and `DrawScene` and `RenderFrame` test the pointer before using it. The closing row has both functions null, so it moves and draws nothing, which matches the empty `Close` and `Black` cases of the switch. The title function still passes `show.SceneIndex` on to `DrawTitles`, and the rings-and-column and landscape scenes still read `show.AnimPhase`.

The signatures of `SceneFor`, `DrawScene` and `RenderFrame` stay as they are, which matters because the capture tools, the web shell and the benchmarks all call into this code. The table and its helpers stay private to this source. A completely new kind of scene would still need its own value in the `Scene` enum, but moving a boundary becomes a change to the table alone on the timeline's side. The tools compare against an `EndSceneIndex` of their own, and whether that has to follow a moved ending should be checked if the show's length ever changes.

The run-time cost is negligible: up to two short scans over five rows per frame, next to drawing a whole picture. The lookup is a plain loop, and the function pointers are fixed at compile time, so the table needs no set-up and `Show` gains no state. The one new header is `<iterator>`, for `std::size`.

Tests should pin down the values at the boundaries: -1, 0, 9, 10, 20, 21, 35, 36, 50, 51 and 52 through `SceneFor`. They should also cover a frame that jumps from 50 to beyond 51 and posts one close request, and a ball-scene frame without memory in which the balls still move. Frame comparisons against the golden pictures are probably the best guard for the drawing order. The check on the table itself needs no test, since a faulty schedule does not compile.

@@ -1,6 +1,7 @@
 #include "demo/timeline.h"
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 #include "demo/balls.h"
@@ -15,6 +16,52 @@
 
 constexpr double AnimPhaseStep = 0.02;
 constexpr std::int64_t FallbackTicksPerSecond = 1'000'000'000;
+
+// One part of the show: its whole seconds of the demo clock, both ends
+// included, and what its frames do. A nullptr moves or draws nothing.
+struct SchedulePart {
+    std::int32_t FirstSecond;
+    std::int32_t LastSecond;
+    Scene Kind;
+    void (*Move)(Show& show);  // every frame, even one that is not drawn
+    void (*Draw)(const Show& show, const FrameView& frame);
+};
+
+void MoveBallsPart(Show& show) { UpdateBalls(show.Balls, show.FrameDelta); }
+
+void DrawTitlePart(const Show& show, const FrameView& frame) { DrawTitles(show.SceneIndex, frame); }
+
+void DrawBallsPart(const Show& show, const FrameView& frame) { DrawBalls(show.Balls, frame); }
+
+void DrawRingsAndColumnPart(const Show& show, const FrameView& frame) {
+    DrawDiscRings(frame, show.AnimPhase);
+    DrawTwistedColumn(frame, show.AnimPhase);
+}
+
+void DrawLandscapePart(const Show& show, const FrameView& frame) {
+    DrawLandscape(frame, show.AnimPhase);
+    DrawGreetings(frame);
+}
+
+// The whole show, in order. Seconds outside it are black.
+constexpr SchedulePart Schedule[] = {
+    {0, 9, Scene::Title, nullptr, DrawTitlePart},
+    {10, 20, Scene::Balls, MoveBallsPart, DrawBallsPart},
+    {21, 35, Scene::RingsAndColumn, nullptr, DrawRingsAndColumnPart},
+    {36, 50, Scene::Landscape, nullptr, DrawLandscapePart},
+    {51, 51, Scene::Close, nullptr, nullptr},
+};
+constexpr SchedulePart ClosePart = Schedule[std::size(Schedule) - 1];
+
+constexpr bool ScheduleIsSound() {
+    std::int32_t nextSecond = 0;
+    for (const SchedulePart& part : Schedule) {
+        if (part.FirstSecond != nextSecond || part.LastSecond < part.FirstSecond) return false;
+        nextSecond = part.LastSecond + 1;
+    }
+    return ClosePart.Kind == Scene::Close;
+}
+static_assert(ScheduleIsSound(), "the parts must follow on from second 0 and end with Scene::Close");
 
 // The platform's counter, or the steady clock in nanoseconds when the
 // platform reported a rate that cannot be divided by.
@@ -35,15 +82,19 @@
     show.CounterCurrent = ReadCounter(show);
 }
 
+// The part that holds the given second, or nullptr outside the schedule.
+const SchedulePart* PartFor(std::int32_t sceneIndex) {
+    for (const SchedulePart& part : Schedule) {
+        if (sceneIndex >= part.FirstSecond && sceneIndex <= part.LastSecond) return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Scene SceneFor(std::int32_t sceneIndex) {
-    if (sceneIndex >= 0 && sceneIndex <= 9) return Scene::Title;
-    if (sceneIndex >= 10 && sceneIndex <= 20) return Scene::Balls;
-    if (sceneIndex >= 21 && sceneIndex <= 35) return Scene::RingsAndColumn;
-    if (sceneIndex >= 36 && sceneIndex <= 50) return Scene::Landscape;
-    if (sceneIndex == 51) return Scene::Close;
-    return Scene::Black;
+    const SchedulePart* part = PartFor(sceneIndex);
+    return part != nullptr ? part->Kind : Scene::Black;
 }
 
 std::int32_t SceneIndexFor(double demoClock) {
@@ -75,27 +126,8 @@
 }
 
 void DrawScene(const Show& show, const FrameView& frame) {
-    const std::int32_t sceneIndex = show.SceneIndex;
-    const double animPhase = show.AnimPhase;
-    switch (SceneFor(sceneIndex)) {
-        case Scene::Title:
-            DrawTitles(sceneIndex, frame);
-            break;
-        case Scene::Balls:
-            DrawBalls(show.Balls, frame);
-            break;
-        case Scene::RingsAndColumn:
-            DrawDiscRings(frame, animPhase);
-            DrawTwistedColumn(frame, animPhase);
-            break;
-        case Scene::Landscape:
-            DrawLandscape(frame, animPhase);
-            DrawGreetings(frame);
-            break;
-        case Scene::Close:
-        case Scene::Black:
-            break;
-    }
+    const SchedulePart* part = PartFor(show.SceneIndex);
+    if (part != nullptr && part->Draw != nullptr) part->Draw(show, frame);
 }
 
 void RenderFrame(Show& show) {
@@ -109,13 +141,15 @@
     AdvanceClock(show);
     const std::int32_t previousSceneIndex = show.SceneIndex;
     show.SceneIndex = SceneIndexFor(show.DemoClock);
-    const Scene scene = SceneFor(show.SceneIndex);
-    if (scene == Scene::Balls) UpdateBalls(show.Balls, show.FrameDelta);
+    const SchedulePart* part = PartFor(show.SceneIndex);
+    if (part != nullptr && part->Move != nullptr) part->Move(show);
     if (locked) DrawScene(show, frame);
-    // A frame longer than a second can carry the clock from the show straight
-    // past second 51; the show must still end, so that frame asks instead.
-    const bool skippedSecond51 = previousSceneIndex < 51 && show.SceneIndex > 51;
-    if (scene == Scene::Close || skippedSecond51) PlatformPostCloseRequest();
+    // A long frame can carry the clock from the show straight past the closing
+    // part; the show must still end, so that frame asks instead.
+    const bool closing = part != nullptr && part->Kind == Scene::Close;
+    const bool skippedClose =
+        previousSceneIndex < ClosePart.FirstSecond && show.SceneIndex > ClosePart.LastSecond;
+    if (closing || skippedClose) PlatformPostCloseRequest();
 
     show.AnimPhase += AnimPhaseStep;
     show.DemoClock += show.FrameDelta;
